The fighter's part getters have grown apart. Each one spells out by hand how it finds its part, stores the handle and reports a broken prefab. The health bar getter also loads a template, checks the copy, places it and cleans up after a failure, all in one body. A change to any of these rules has to be repeated in several places. Rewrite the getters so that each rule is written down once and each getter is short. Callers must notice no difference: the same parts, null results, error texts, bar placement and retries.

The five getters GetAnimator, GetBoxCollider, GetModelTransform, GetEffectComponent and GetHpComponent all do the same kind of work. Each checks whether it already knows its part, asks GetTransform for the root, finds or makes the part, and stores a weak handle to it. Today each getter writes these steps out for itself, so I have to compare them line by line to learn where they really differ.

GetAnimator and GetBoxCollider are the plainest case. Apart from the component type and the member they fill, they are identical: if the handle is empty and there is a root, they call GetComponentInChildren with true, which includes inactive nodes, and keep the result through ref. If someone changes that search in one getter, nothing reminds them of the other.

GetModelTransform and GetEffectComponent share a different rule. Each looks up a fixed child of the root by name and logs an error when that child is missing. The two messages have the same wording except for the child's name at the end, yet the whole text is written twice. A correction to the wording could easily reach only one of them.

GetHpComponent is the heaviest getter. It loads the template, reports when it is missing, instantiates it under the root, checks for an Hp_Component, destroys a copy that lacks one, sets the position and scale, and finally stores the handle. Of these steps, the storing is the only one it has in common with all the other getters, and it sits at the very end of a long block.

I want the differences to stand out, so I put each shared rule into a small function in an unnamed namespace at the top of MiniGames. KeepPart stores a handle when something was found. PartInTree does the search through the whole tree for the animator and the collider. RequiredChild finds a named child and reports its absence. BuildHpBar produces a finished bar or returns null. The getters then only say which rule they use and which member they fill.

These functions are local to the file and not members of PlayerSystem. None of them needs the fighter's state beyond the root node and the handle, and both arrive as arguments. The two constants that BuildHpBar reads, hpComponentTemplateName and Hp_ComponentSize, are public on PlayerSystem, so a free function can use them. The class declaration therefore stays as it is, and so do the signatures that the states and the tests call.

One alternative is a single generic getter that takes a search callback and serves all five parts. I decide against it because the parts differ in more than the search. The model is a Node and not a component, and its lookup is governed by modelLookedUp, while the other four look at the handle itself. A generic version would need options for those cases and would be harder to read than the present code.

The modelLookedUp rule has to survive exactly. The flag is set only once a root exists, so a fighter without a root is asked again later, while a missing "Model" is logged once and then stays null. I leave the flag and its comment in GetModelTransform and replace only the lookup and the message below them. RequiredChild itself logs on every call that fails, which is what GetEffectComponent does today when "Effect" is missing. How often the message appears is therefore still decided by each getter.

Take a root named Fighter_A that has a "Model" child but no "Effect" child. Today GetEffectComponent logs "检查<Fighter_A>预制体结构，根节点下是否有“Effect”" and returns null, and a second call logs the same text again. With RequiredChild the text is assembled from the root's name and the argument "Effect", which gives the same characters, and the second call repeats it as before. If the child exists but carries no Effect_Component, both forms return null without logging, because KeepPart ignores a null pointer.

For the bar, take a root and a valid template. Today the copy becomes a child of the root at local position (0, 1.4, 0), with Hp_ComponentSize, which is 0.2, on all three axes. BuildHpBar sets the same values on the copy before it returns the component, and GetHpComponent then keeps the handle, so the next call returns the same component and builds no second bar. If the template is missing, the text is "<MiniGames_HP> template is missing" in both versions, nothing is instantiated, and the next call tries again because the handle is still empty.

The failure in the middle deserves the same care. When the copy has no Hp_Component, it must still be destroyed before null is returned, otherwise every further call would leave another useless copy under the root. The Destroy call moves into BuildHpBar together with the Instantiate call, so the function that makes the copy also disposes of it. I keep the check on the copy and do not move it to the template, because that would change what gets created and would be a separate decision.

Empty and expired handles need no special treatment. Ref converts to false both when it was never set and when its object was destroyed, so the animator, collider, effect and bar getters search or build again in either case. GetAnimator and GetBoxCollider now pass GetTransform() even when the handle is still good, but PartInTree uses the root only when the handle is empty. A live part is returned even if the root has gone, as it is today.

There is one language detail in the templates. Inside KeepPart the type of found depends on T, so the call has to be written found->template ref<T>(). Both arguments of KeepPart deduce the same T, so a handle of one component type cannot be filled by accident with a pointer to another. Callers are untouched: the fighter states and the player setup screen already test the returned pointer before they use it, and null still means the same thing.

Tests should pin down the behaviour that both forms share. An animator on an inactive child is found, and asking twice gives the same pointer. A root without "Model" logs its message once over two calls, while a root without "Effect" logs its message twice. A valid bar template gives exactly one bar with the position and scale above. A template without an Hp_Component gives null and leaves no extra child after the frame in which the destroy is carried out. A fighter without a root gets null from all five getters and logs nothing.

@@ -19,25 +19,70 @@
 
 namespace MiniGames {
 
+namespace {
+
+// Stores a weak handle to a part that was found; a null result leaves the handle as it is.
+template <class T>
+void KeepPart(engine::Ref<T>& part, T* found) {
+  if (found) part = found->template ref<T>();
+}
+
+// A component anywhere in the fighter's tree, inactive nodes included. It is searched for only
+// while the handle is empty, so an absent or destroyed part is looked for again at the next call.
+template <class T>
+T* PartInTree(engine::Ref<T>& part, engine::Node* root) {
+  if (!part && root) KeepPart(part, root->GetComponentInChildren<T>(true));
+  return part.get();
+}
+
+// A child that every fighter prefab must have below its root. Each failed call logs, so a caller
+// that wants a single report has to remember that it asked.
+engine::Node* RequiredChild(engine::Node& root, const char* name) {
+  engine::Node* child = root.Find(name);
+  if (!child) engine::Log::Error("检查<" + root.name() + ">预制体结构，根节点下是否有“" + name + "”");
+  return child;
+}
+
+// Makes a new health bar below the root, or returns null (logged) and leaves no copy behind.
+Hp_Component* BuildHpBar(engine::Node& root) {
+  const std::string templateName = PlayerSystem::hpComponentTemplateName;
+  auto source = LoadAssetManager::inst().LoadPrefab(templateName, LoadAssetManager::TemplateListType::Game);
+  if (!source) {
+    engine::Log::Error("<" + templateName + "> template is missing");
+    return nullptr;
+  }
+  // The bar is a child of the root, so it follows the fighter, and its offset below is in the
+  // root's local space.
+  engine::Node* bar = root.engine().Instantiate(*source, &root);
+  Hp_Component* hp = bar->GetComponent<Hp_Component>();
+  if (!hp) {
+    engine::Log::Error("<" + templateName + "> has no Hp_Component");
+    // Removes the useless copy; without this each further call would leave another one under the
+    // root.
+    root.engine().Destroy(bar);
+    return nullptr;
+  }
+  constexpr float size = PlayerSystem::Hp_ComponentSize;
+  bar->localPosition = {0, 1.4f, 0};
+  bar->localScale = {size, size, size};
+  return hp;
+}
+
+}  // namespace
+
 PlayerSystem::PlayerSystem() = default;
 PlayerSystem::~PlayerSystem() = default;
 
 FightHost* PlayerSystem::Host() { return FightHost::Current(); }
 
 engine::Animator* PlayerSystem::GetAnimator() {
-  if (!animatorPlayer)
-    if (engine::Node* root = GetTransform())
-      if (auto* a = root->GetComponentInChildren<engine::Animator>(true)) animatorPlayer = a->ref<engine::Animator>();
-  return animatorPlayer.get();
+  return PartInTree(animatorPlayer, GetTransform());
 }
 
 std::map<PlayerState, std::unique_ptr<StateBase>>& PlayerSystem::GetStateDic() { return stateDic; }
 
 engine::BoxCollider* PlayerSystem::GetBoxCollider() {
-  if (!boxCollider)
-    if (engine::Node* root = GetTransform())
-      if (auto* c = root->GetComponentInChildren<engine::BoxCollider>(true)) boxCollider = c->ref<engine::BoxCollider>();
-  return boxCollider.get();
+  return PartInTree(boxCollider, GetTransform());
 }
 
 void PlayerSystem::OnUpdate() {
@@ -149,52 +194,22 @@
     // Set only once a root exists, so a missing root is retried later, while a missing "Model" is
     // logged a single time and stays null.
     modelLookedUp = true;
-    if (engine::Node* m = root->Find("Model"))
-      modelTransform = m->ref();
-    else
-      engine::Log::Error("检查<" + root->name() + ">预制体结构，根节点下是否有“Model”");
+    if (engine::Node* m = RequiredChild(*root, "Model")) modelTransform = m->ref();
   }
   return modelTransform.get();
 }
 
 Effect_Component* PlayerSystem::GetEffectComponent() {
-  if (!effectComponent) {
-    engine::Node* root = GetTransform();
-    if (!root) return nullptr;
-    engine::Node* e = root->Find("Effect");
-    if (!e) {
-      engine::Log::Error("检查<" + root->name() + ">预制体结构，根节点下是否有“Effect”");
-      return nullptr;
-    }
-    if (auto* c = e->GetComponent<Effect_Component>()) effectComponent = c->ref<Effect_Component>();
-  }
+  if (!effectComponent)
+    if (engine::Node* root = GetTransform())
+      if (engine::Node* e = RequiredChild(*root, "Effect"))
+        KeepPart(effectComponent, e->GetComponent<Effect_Component>());
   return effectComponent.get();
 }
 
 Hp_Component* PlayerSystem::GetHpComponent() {
-  if (!hpComponent) {
-    engine::Node* root = GetTransform();
-    if (!root) return nullptr;
-    auto source = LoadAssetManager::inst().LoadPrefab(hpComponentTemplateName, LoadAssetManager::TemplateListType::Game);
-    if (!source) {
-      engine::Log::Error(std::string("<") + hpComponentTemplateName + "> template is missing");
-      return nullptr;
-    }
-    // The bar is a child of the root, so it follows the fighter, and its offset below is in the
-    // root's local space.
-    engine::Node* bar = root->engine().Instantiate(*source, root);
-    Hp_Component* hp = bar->GetComponent<Hp_Component>();
-    if (!hp) {
-      engine::Log::Error(std::string("<") + hpComponentTemplateName + "> has no Hp_Component");
-      // Removes the useless copy; without this each further call would leave another one under the
-      // root.
-      root->engine().Destroy(bar);
-      return nullptr;
-    }
-    bar->localPosition = {0, 1.4f, 0};
-    bar->localScale = {Hp_ComponentSize, Hp_ComponentSize, Hp_ComponentSize};
-    hpComponent = hp->ref<Hp_Component>();
-  }
+  if (!hpComponent)
+    if (engine::Node* root = GetTransform()) KeepPart(hpComponent, BuildHpBar(*root));
   return hpComponent.get();
 }
 
